The sample transfer tests in the editor sounds suite only send parts that end on a whole float, and the only byte count error they try is a transfer that is a whole frame short. A page may cut its data at any byte, send too much, or abandon a transfer and begin another. Please cover those cases: floats split between parts, too many bytes, a single missing byte, and a new begin after an unfinished or failed transfer. A failed transfer should also be shown to leave a filled slot and a full preset cache as they were.

The helper `sendSound` does a whole transfer in one call: a begin, the parts, and an end. It collects both channels in a vector of floats and steps through it by `samplesPerPart`, encoding `n * sizeof(float)` bytes each time. Every part is therefore a multiple of four bytes long, whatever a test passes in. No call to this helper can produce a part that stops in the middle of a float.

That matters because the receiving side works on bytes, and the protocol puts no alignment rule on a part. `IncomingSample` keeps a small carry buffer for the first bytes of a float whose rest comes in the next part. With the present helper that buffer probably stays empty in these tests, so a mistake in it would go unnoticed and would show up as noise or shifted samples in a user's slot.

The second gap is in the byte count test. It announces 1000 stereo frames, which is 8000 bytes, and sends 7992. That is one whole frame too few, and it is the only wrong count tried there. Sending too much is a different failure, and so is a loss smaller than one float, which a receiver that counted only whole floats might handle differently.

The third gap concerns what happens around a broken transfer. Because `sendSound` always sends its own end, a test that uses it cannot abandon a transfer halfway. The byte count test also finishes with eight empty slots, so it shows that nothing landed, but it cannot show that a sound already in the slot survives.

I start with the helper, because the cases depend on it. I split it into `sampleBytes`, which returns the bytes of a sound with the left channel first, and `sendParts`, which encodes and sends any byte vector in parts of a given size. `sendSound` keeps its begin and its end and calls the two in between. A test that needs an incomplete transfer can then call `sampleBegin` and `sendParts` directly.

The size argument changes its unit from samples to bytes. I could keep `samplesPerPart` and add a second argument for an offset in bytes, but two units in one signature are easy to confuse, and a byte size expresses every split by itself. The default of 196608 samples becomes `PAGE_PART_BYTES`, which is 196608 times `sizeof(float)`, or 786432 bytes, so calls that rely on the default send the same parts as before.

One call passes the size explicitly: the stereo transfer of 200000 frames with 65536. Left alone, it would mean 65536 bytes and would make many more parts than the comment above it says. I pass `65536 * sizeof(float)` instead, so the 400000 samples still make seven parts and the fourth still crosses from left to right.

For split floats I use 1000 stereo frames, 4000 bytes per channel, with three part sizes. Under the present lines the smallest possible part is one sample, so four bytes. With parts of 3 bytes, the first part holds three bytes of the first float, and the second holds its last byte and two bytes of the next. This goes on for 2667 parts, the last of which has 2 bytes.

The other two sizes aim at particular places. Parts of 4001 bytes put the whole left channel and one byte of the right channel into the first part, so the carried byte belongs to a float just after the channel boundary. Parts of 7999 bytes leave a last part of a single byte, which completes the last float. Each size goes to its own slot, and the assertion message names the size, so a failure says which split broke.

`makeSine` copies the left channel into the right for a stereo sound, so comparing both channels would not notice if they were swapped. In the split test I therefore fill the right channel with a sine of 660 Hz while the left has 440 Hz. A part that crosses the boundary is where such a mix-up is most likely, so the difference is worth one extra line.

For wrong counts I add two cases in front of the existing check of the slot list. In the first, the begin describes the 999-frame sound, 7992 bytes, and 8000 bytes arrive. In the second, the begin announces 8000 bytes and 7999 arrive, which is 1999 whole floats and three bytes. Both have to leave the list at `"|||||||"`. The case that is 8 bytes short stays as it is.

A further test covers starting over. It begins a transfer of 1000 frames for slot 1, sends 4000 of its 8000 bytes and no end, and then sends a complete sound of 500 frames to slot 2. Only slot 2 may be filled, and with the second sound's samples. Then a transfer that announces 4000 bytes but delivers 8000 goes to the same slot. The slot has to hold the same object afterwards, which I check by pointer, because an equal id would not rule out a replacement. A correct transfer that follows has to land, so that the failure does not spoil the next one.

The preset cache needs its own case, since it holds at most eight sounds and is emptied when a ninth is stored. If a failed transfer reached the cache, it would cost the user eight good sounds and not just add a bad one. The test fills the cache with `p0` to `p7`, announces ten frames for `p8`, sends nine, and expects eight entries, with `p0` still found and `p8` not. It also checks that the preset transfers leave the slots empty.

These expectations follow from the documented behaviour of the transfer record: the byte count has to match exactly, extra bytes make the transfer fail, and a begin starts a new one. I expect them to hold with the program as it stands, but running the suite still has to confirm it. The comment at the top of the tests says that transfers go through `sendSound`, which will no longer hold for the incomplete ones, so I mend that sentence as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds the editor's sound handling with the texts a page would post and checks where each sound
- * ends up. Transfers go through sendSound into a slot of the plugin or into the preset cache;
+ * ends up. Transfers go through sendSound into a slot of the plugin or into the preset cache, or
+ * through sendParts when a test leaves out the end or some of the bytes;
  * other tests place sounds directly and then copy, clear, keep or look them up. The editor works
  * on the plugin's slots, so its changes are read back from the plugin, often as the joined list of
  * eight slot ids.
@@ -21,19 +22,32 @@
 
 using testing::makeSine;
 
+// The size of a part unless a test asks for another: 196608 whole floats.
+constexpr std::size_t PAGE_PART_BYTES = 196608 * sizeof(float);
+
+// The bytes of a sound as little-endian floats. The channels are sent one after the other, not
+// interleaved, so a part may hold the end of the left and the start of the right.
+std::vector<uint8_t> sampleBytes(const SoundData& sound) {
+    std::vector<float> all(sound.left);
+    all.insert(all.end(), sound.right.begin(), sound.right.end());
+    std::vector<uint8_t> bytes(all.size() * sizeof(float));
+    std::memcpy(bytes.data(), all.data(), bytes.size());
+    return bytes;
+}
+
+// Sends only the parts. A part size that is no multiple of four splits floats between parts.
+void sendParts(EditorSounds& editor, const std::vector<uint8_t>& bytes,
+               std::size_t bytesPerPart = PAGE_PART_BYTES) {
+    for (std::size_t at = 0; at < bytes.size(); at += bytesPerPart)
+        editor.samplePart(base64Encode(bytes.data() + at, std::min(bytesPerPart, bytes.size() - at)));
+}
+
 // Sends a sound the way the page does: a begin, parts of little-endian floats, an end.
 void sendSound(EditorSounds& editor, const std::string& begin, const SoundData& sound, bool preset,
-               std::size_t samplesPerPart = 196608) {
+               std::size_t bytesPerPart = PAGE_PART_BYTES) {
     if (preset) editor.presetSampleBegin(begin);
     else editor.sampleBegin(begin);
-    // The channels are sent one after the other, not interleaved, so a part may hold the end of
-    // the left and the start of the right.
-    std::vector<float> all(sound.left);
-    all.insert(all.end(), sound.right.begin(), sound.right.end());
-    for (std::size_t at = 0; at < all.size(); at += samplesPerPart) {
-        const std::size_t n = std::min(samplesPerPart, all.size() - at);
-        editor.samplePart(base64Encode(all.data() + at, n * sizeof(float)));
-    }
+    sendParts(editor, sampleBytes(sound), bytesPerPart);
     editor.sampleEnd();
 }
 
@@ -54,7 +68,7 @@
     const SoundData sound = makeSine("file-1", 440.0, 200000);
     // 400000 samples in parts of 65536 make seven parts, and the fourth crosses from left to
     // right.
-    sendSound(editor, beginText("2", "file-1", sound), sound, false, 65536);
+    sendSound(editor, beginText("2", "file-1", sound), sound, false, 65536 * sizeof(float));
     SoundRef landed = plugin.sourceSound(2);
     ASSERT_TRUE(landed);
     EXPECT_EQ(landed->id, "file-1");
@@ -62,6 +76,24 @@
     EXPECT_EQ(landed->left, sound.left);
     EXPECT_EQ(landed->right, sound.right);
     EXPECT_EQ(plugin.sourceSoundIds(), "||file-1|||||");
+}
+
+TEST_F(EditorFixture, PartsMayEndInsideAFloat) {
+    SoundData sound = makeSine("file-3", 440.0, 1000);
+    // Channels that differ would show a swap.
+    sound.right = makeSine("file-3", 660.0, 1000).left;
+    // Each channel takes 4000 bytes. Parts of 3 bytes split floats all the way, the first part of
+    // 4001 ends one byte into the right channel, and 7999 leaves a single byte for the last part.
+    uint32_t slot = 0;
+    for (const std::size_t bytesPerPart : std::vector<std::size_t>{3, 4001, 7999}) {
+        sendSound(editor, beginText(std::to_string(slot), "file-3", sound), sound, false, bytesPerPart);
+        SoundRef landed = plugin.sourceSound(slot);
+        ASSERT_TRUE(landed) << bytesPerPart << " bytes per part";
+        EXPECT_EQ(landed->left, sound.left) << bytesPerPart << " bytes per part";
+        EXPECT_EQ(landed->right, sound.right) << bytesPerPart << " bytes per part";
+        ++slot;
+    }
+    EXPECT_EQ(plugin.sourceSoundIds(), "file-3|file-3|file-3|||||");
 }
 
 TEST_F(EditorFixture, TransfersForMissingSlotsOrWithWrongByteCountsAreDropped) {
@@ -74,7 +106,34 @@
     shorter.left.pop_back();
     shorter.right.pop_back();
     sendSound(editor, beginText("0", "file-2", sound), shorter, false);
+    // The other way round: 7992 bytes are announced and 8000 arrive.
+    sendSound(editor, beginText("0", "file-2", shorter), sound, false);
+    // One missing byte is enough: 1999 whole floats and three bytes of the last one arrive.
+    std::vector<uint8_t> cut = sampleBytes(sound);
+    cut.pop_back();
+    editor.sampleBegin(beginText("0", "file-2", sound));
+    sendParts(editor, cut);
+    editor.sampleEnd();
     EXPECT_EQ(plugin.sourceSoundIds(), "|||||||");
+}
+
+TEST_F(EditorFixture, ABeginStartsOverAfterAnUnfinishedOrFailedTransfer) {
+    const SoundData longer = makeSine("file-4", 440.0, 1000);
+    const SoundData sound = makeSine("file-5", 660.0, 500);
+    // Half of the 8000 announced bytes arrive and no end follows.
+    editor.sampleBegin(beginText("1", "file-4", longer));
+    sendParts(editor, sampleBytes(sound));
+    sendSound(editor, beginText("2", "file-5", sound), sound, false);
+    SoundRef landed = plugin.sourceSound(2);
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(landed->left, sound.left);
+    EXPECT_EQ(landed->right, sound.right);
+    EXPECT_EQ(plugin.sourceSoundIds(), "||file-5|||||");
+    // 4000 bytes are announced and 8000 arrive: the slot keeps the very same sound.
+    sendSound(editor, beginText("2", "file-4", sound), longer, false);
+    EXPECT_EQ(plugin.sourceSound(2).get(), landed.get());
+    sendSound(editor, beginText("2", "file-4", longer), longer, false);
+    EXPECT_EQ(plugin.sourceSoundIds(), "||file-4|||||");
 }
 
 TEST_F(EditorFixture, PresetTransfersKeepEveryFrameAndTheCacheHoldsEight) {
@@ -91,6 +150,23 @@
     EXPECT_EQ(editor.presetSounds().size(), 1u) << "a ninth sound empties the cache first";
     EXPECT_TRUE(editor.findSound("p7"));
     EXPECT_FALSE(editor.findSound("sound-preset-long"));
+}
+
+TEST_F(EditorFixture, AFailedPresetTransferLeavesAFullCacheAlone) {
+    for (int i = 0; i < 8; ++i) {
+        const SoundData small = makeSine("p" + std::to_string(i), 440.0, 10, false);
+        sendSound(editor, beginText("", small.id, small), small, true);
+    }
+    ASSERT_EQ(editor.presetSounds().size(), 8u);
+    // Storing a ninth sound would empty the cache, so a broken one must not get that far.
+    const SoundData ninth = makeSine("p8", 440.0, 10, false);
+    SoundData shorter = ninth;
+    shorter.left.pop_back();
+    sendSound(editor, beginText("", "p8", ninth), shorter, true);
+    EXPECT_EQ(editor.presetSounds().size(), 8u);
+    EXPECT_TRUE(editor.findSound("p0"));
+    EXPECT_FALSE(editor.findSound("p8"));
+    EXPECT_EQ(plugin.sourceSoundIds(), "|||||||") << "preset sounds stay out of the slots";
 }
 
 TEST_F(EditorFixture, SourceUseAndClearReadTheirArguments) {
